If the player wins in the short wait between asking for a restart and the restart happening, the win is undone: the level starts over and counts as in play. Such a win should stand, so that the next enter-game signal advances instead of replaying a completed level.

RestartCurrentLevelRoutine takes a request number, waits one frame, and then checks only whether a newer request has replaced it. If none has, it restarts the level, sets _state to LevelState::InPlay and broadcasts LevelLoadedSignal. A win signal changes the state and saves progress, but it is not a load or a restart, so the request comparison does not notice it. A win that lands during the wait is therefore overwritten, although its progress has been saved.

Take a level in play with _currentLevelIndex at 1. A restart is requested, and a win arrives before the routine resumes, so _state is Won. Under the present lines the request numbers still match, the level is reset, _state becomes InPlay and LevelLoadedSignal(1) goes out. The next enter-game signal then restarts level 1 again, and winning it a second time probably raises the completed count twice for one level, which would skip an entry. With the new check the routine ends after the wait: the level is not reset, nothing is announced, _state stays Won, and the next enter-game signal advances.

I considered letting the win raise _request so that the waiting restart becomes outdated. Loads share that number, though, so a win during a load's wait would cancel the load as well, and the win handling would need to tell the two apart. Checking the state inside the restart keeps the decision with the routine that would overwrite it. A bare test for Won after the wait would be too broad, because this routine could also be started directly on a level that is already won, and that replay works today. I therefore record before the wait whether the level was already won, and give way only when the win is new.

A loss during the wait needs no special handling, since a restart is what follows a loss anyway. A test should request a restart, send a win before the next frame, step the world, and expect the state to be Won with no further LevelLoadedSignal. It should then send enter-game and expect the next level. A second case should start the routine directly after a win and expect the level to restart as it does now.

@@ -4,7 +4,8 @@
  * loads, adopts, restarts or advances, depending on the state. Win and loss signals only change
  * the state (a win also saves progress), so the next level or the restart waits for another
  * enter-game signal. Loads and restarts wait one frame and share a request number by which a newer
- * one cancels an older one.
+ * one cancels an older one. A restart also gives way to a win that arrives while it waits, so that
+ * the win stands and the next enter-game signal advances.
  */
 #include "game/level/LevelManager.h"
 
@@ -205,8 +206,13 @@
   // Of several restarts asked for in one frame only the last goes on, so the level is reset and
   // announced once.
   const std::uint64_t request = ++_request;
+  // A restart started on a level already won replays it; only a win during the wait stops it.
+  const bool wonBefore = _state == LevelState::Won;
   co_await engine::NextFrame();
   if (request != _request) co_return;
+  // The level was won after the restart was asked for. The win has been counted, so going on would
+  // put a completed level back in play and let it be counted a second time.
+  if (_state == LevelState::Won && !wonBefore) co_return;
   if (::Level* level = _currentLevel.Get()) level->Restart();
   _state = LevelState::InPlay;
   _bus->Broadcast(LevelLoadedSignal(_currentLevelIndex));
